When a bundle lacks one of the counter bar's pictures, the bar degrades badly. Without its selected picture, the active button loses its background entirely, and without the line picture the bottom line disappears. Please make the bar cope with these missing pictures: the active button should still stand out by its background, and the line should still be drawn. Nothing should look different when all the pictures are present.

pf::gfx::imageNamed returns a null pointer when the bundle has no picture of that name. The code that creates the line in build() checks for this, but then leaves the ImageView empty, so the bar has no visible bottom edge. activeButton does not check at all. It passes whatever imageNamed returns to setBackgroundImage, and for the active button that call replaces the plain picture set a moment earlier in the reset loop.

Take a bundle without button_left_sel.png and a call with the broadcast button. The reset loop gives the button button_left.png for kControlStateNormal, and the second loop then sets null for the same state. The button the user has chosen is now the one without a background, and only its bold blue caption marks it as active. With my change the same call gives it a light fill, rgb(222, 229, 234), behind that caption. If button_left_sel.png exists, the button gets that picture exactly as before.

I considered keeping the plain picture on the active button when the selected one is missing. That avoids the gap, but the background would then look like that of an inactive button. A fill keeps the button distinct, and it also works when the plain picture is missing. For the line, a fill is the obvious substitute: the view is one pixel high, so Color::lightGray() as its background colour gives nearly the same result as a picture. The pressed state of an inactive button is different, because there the plain picture is a good enough stand-in. Passing it explicitly also means I do not depend on how Button treats a null picture stored for a state.

The fill brings two obligations. It has to go away when another button becomes active, so the reset loop clears the background colour of every button. I pass std::nullopt because View documents an absent colour as filling nothing. That is probably what a new Button starts with, so clearing it should make no difference when the pictures are all there, but the default is worth checking. The other obligation concerns pressing the active button. The reset loop may just have given its highlighted state the plain picture, which would cover the fill during a press. The fallback therefore clears the pictures for both the normal and the highlighted state.

A test can use a picture folder without button_left_sel.png and check that broadcastButton() has no current background image but does have a background colour. After activeButton is called with followButton(), the broadcast button should have button_left.png again and no background colour. A second case without search_top_bg_line.png should find a background colour on the line's view. With a complete folder, the active button should show its selected picture and have no fill. The profile page passes the result of a dynamic_cast to activeButton, so null can reach it; that case still leaves all three buttons plain, because the fill is set only after the pointer comparison.

@@ -71,7 +71,12 @@
     *spec.button = button;
   }
   auto line = std::make_shared<pf::ui::ImageView>(Rect(0, 40, f.size.width, 1));
-  if (auto image = pf::gfx::imageNamed("search_top_bg_line.png")) line->setImage(image->stretchableImage(5, 0));
+  if (auto image = pf::gfx::imageNamed("search_top_bg_line.png")) {
+    line->setImage(image->stretchableImage(5, 0));
+  } else {
+    // Without its picture the line is a plain fill, so the bar keeps its bottom edge.
+    line->setBackgroundColor(Color::lightGray());
+  }
   addSubview(line);
   // A negative number shows the "-" placeholder until real counts arrive. The captions must
   // already be attached, as they are looked up by tag.
@@ -102,8 +107,13 @@
   // Every button is reset first, so at most one stays highlighted. A null or unknown pointer
   // leaves all three plain.
   for (const Look& look : looks) {
-    (*look.button)->setBackgroundImage(pf::gfx::imageNamed(look.normal), pf::ui::kControlStateNormal);
-    (*look.button)->setBackgroundImage(pf::gfx::imageNamed(look.selected), pf::ui::kControlStateHighlighted);
+    const auto normal = pf::gfx::imageNamed(look.normal);
+    const auto selected = pf::gfx::imageNamed(look.selected);
+    (*look.button)->setBackgroundImage(normal, pf::ui::kControlStateNormal);
+    // Without a selected picture a pressed button keeps its plain one.
+    (*look.button)->setBackgroundImage(selected ? selected : normal, pf::ui::kControlStateHighlighted);
+    // Removes the fill that the loop below uses in place of a missing selected picture.
+    (*look.button)->setBackgroundColor(std::nullopt);
     if (auto label = labelWithTag(look.tag)) {
       label->setFont(pf::gfx::Font::systemFont(16));
       label->setTextColor(Color::black());
@@ -111,7 +121,15 @@
   }
   for (const Look& look : looks) {
     if (!button || look.button->get() != button) continue;
-    (*look.button)->setBackgroundImage(pf::gfx::imageNamed(look.selected), pf::ui::kControlStateNormal);
+    if (const auto selected = pf::gfx::imageNamed(look.selected)) {
+      (*look.button)->setBackgroundImage(selected, pf::ui::kControlStateNormal);
+    } else {
+      // A fill marks the active button instead. The plain picture would hide it, so it goes from
+      // both states, and the fill stays visible during a press too.
+      (*look.button)->setBackgroundImage(nullptr, pf::ui::kControlStateNormal);
+      (*look.button)->setBackgroundImage(nullptr, pf::ui::kControlStateHighlighted);
+      (*look.button)->setBackgroundColor(nrprofile::rgb(222, 229, 234));
+    }
     if (auto label = labelWithTag(look.tag)) {
       label->setFont(pf::gfx::Font::boldSystemFont(16));
       label->setTextColor(nrprofile::rgb(51, 116, 152));
